The test that kills writers half-way draws its delays from a random seed and prints that seed when it fails, so that the same delays can be tried again. Today there is no way to hand the seed back without changing the source. I want to repeat such a run by setting REGISTRY_TEST_SEED, and to choose how many writers are killed with REGISTRY_TEST_KILLS, keeping 100 when it is unset. A failure should show both settings ready to copy. A mistyped value must fail the test instead of quietly starting some other run.

The test that kills writers takes its seed from `std::random_device`, gives it to `std::mt19937`, and puts it into a `SCOPED_TRACE`. The comment there says that the seed is printed so the same delays can be tried again. That promise is only half kept, because `seed` is a constant that always comes from the random device. Whoever sees a failure has the number but must change the source and rebuild before the number is of any use.

The loop bound has a similar limit. It is the literal 100, so hunting for a rare failure means running the test again and again, each time with a new seed. The two values also belong together. If the number of kills can vary, the seed alone no longer describes a run, because a longer run draws more values from the same generator.

I take both values from environment variables, REGISTRY_TEST_SEED and REGISTRY_TEST_KILLS. The fixture already steers the registry folder through an environment variable, so this fits how these tests are configured. A command line flag would need parsing in the test main, which belongs to another file. GoogleTest has a random seed of its own, but that one serves shuffling and says nothing about the number of kills, so I prefer settings that mean just one thing.

With neither variable set, the behaviour has to stay as it is: a seed from the random device and 100 kills. The helper `NumberFromEnv` therefore takes the number by reference and leaves it alone when the variable is missing. The defaults stay in the test, next to the place where they are used. The helper returns an `AssertionResult`, so the test can wrap the call in `ASSERT_TRUE` and stop at once with a message that names the variable and the rejected text.

Strictness matters more here than it would for an ordinary option. If a mistyped seed fell back to a random one, the run would look like a repetition and probably pass, and someone would conclude that the failure was gone. `std::atoi` has the same weakness, since it reads the text 12x as 12. I use `std::from_chars` and demand that it succeeds and also consumes the whole text. For an unsigned target it accepts neither a minus sign nor leading blanks, and it reports a value that does not fit.

As an example, suppose the random device yields 1234567 and a check fails after the trace is set. The present code shows "seed 1234567", and the next run draws another seed whatever the user does. The new code shows "repeat with REGISTRY_TEST_SEED=1234567 REGISTRY_TEST_KILLS=100". Putting these two assignments in front of the test command gives `seed` the value 1234567 and `kills` the value 100, so the generator starts from the same state.

With REGISTRY_TEST_SEED=12x, the present code never looks at the variable and runs with a random seed. Under the new code `from_chars` reads 12 and stops at the x, which is not the end of the text. The helper returns a failure, and the test ends before the first fork. The text 4294967296 is refused as well, because it is one more than a 32-bit unsigned can hold. An empty value counts as a mistake too, since a variable that is set but empty is more likely a slip in a script than a wish for the default.

Zero needs a rule of its own for the number of kills. It is a valid number, and it is a perfectly good seed, so the helper should not refuse it. A run with zero kills would skip the loop, however, and then pass without having tested anything. The test therefore asserts that `kills` is greater than zero. The loop counter becomes unsigned so that it matches the type of the bound.

There is a limit to what a repeated seed can promise, and the comments should not claim more. The generator produces the same sequence again, and with the same standard library the delays drawn from it should be the same. Where a writer stands when the signal arrives still depends on the scheduler. Repeating the delays may therefore need several tries, which is one more reason for a larger number of kills to be possible. The comment at the top of the file tells the reader about both variables, so nobody has to wait for a failure to learn of them.

The helper deserves a small test, because a parser that wrongly accepts something would mislead without a sign. `ScopedEnv` from the fixture header sets or unsets a variable and restores it afterwards, so the test can use a variable name of its own and leave the real settings alone. It should pin down that an unset variable keeps the number, that the largest 32-bit value is taken, and that empty, trailing, blank-led, negative and oversized texts are refused with the number unchanged.

@@ -1,11 +1,19 @@
 // The hive files: their text, files written by hand, damaged files, and
 // several processes writing at once.
+//
+// The test that kills writers draws its delays from a random seed. Two
+// environment variables repeat or prolong such a run: REGISTRY_TEST_SEED is
+// the seed (random if unset), REGISTRY_TEST_KILLS the number of writers
+// killed (100 if unset). A failure shows the values of both.
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -221,6 +229,45 @@
   EXPECT_THAT(reports[0], HasSubstr("left as it is"));
 }
 
+// --- settings from the environment -------------------------------------------
+
+// Sets `number` to the value of the environment variable `name`, or leaves it alone when the
+// variable is unset. Anything but a whole decimal number that fits is a failure: a mistyped seed
+// must not pass for a repeated run.
+::testing::AssertionResult NumberFromEnv(const char* name, unsigned& number) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a decimal number that fits";
+  }
+  number = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NumberFromEnvTest, TakesAWholeNumberAndRefusesAnythingElse) {
+  constexpr const char* kName = "REGISTRY_TEST_NUMBER";
+  unsigned number = 7;
+  {
+    ScopedEnv env(kName, nullptr);
+    EXPECT_TRUE(NumberFromEnv(kName, number));
+    EXPECT_EQ(number, 7u);
+  }
+  {
+    ScopedEnv env(kName, "4294967295");
+    EXPECT_TRUE(NumberFromEnv(kName, number));
+    EXPECT_EQ(number, 4294967295u);
+  }
+  number = 7;
+  for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+    ScopedEnv env(kName, text);
+    EXPECT_FALSE(NumberFromEnv(kName, number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+  }
+}
+
 // --- several processes -------------------------------------------------------
 
 // Starts `count` child processes that wait at a common start line, runs
@@ -304,12 +351,17 @@
   // Every write carries the padding along, so each temporary file holds more than 20000 bytes and
   // a torn one would show in the final check.
   ASSERT_TRUE(SetString(kLM, key, "padding", std::string(20000, 'p')));
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(NumberFromEnv("REGISTRY_TEST_SEED", seed));
+  unsigned kills = 100;
+  ASSERT_TRUE(NumberFromEnv("REGISTRY_TEST_KILLS", kills));
+  ASSERT_GT(kills, 0u) << "without a kill this test shows nothing";
   std::mt19937 random(seed);
-  // Prints the seed with any failure, so the same delays can be tried again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Prints both settings with any failure, so the same delays can be tried again.
+  SCOPED_TRACE("repeat with REGISTRY_TEST_SEED=" + std::to_string(seed) +
+               " REGISTRY_TEST_KILLS=" + std::to_string(kills));
   int leftBehind = 0;
-  for (int n = 0; n < 100; ++n) {
+  for (unsigned n = 0; n < kills; ++n) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       // The child never leaves this loop; only the kill ends it.
